The bitmap caret tests leave parts of the caret's contract unchecked. The shape they draw is as large as the widget and the caret is never moved, so an overlay that ignored its position would still pass. Hiding goes one level deep, the hidden states are judged by a single pixel, and calls made for a widget that does not own the caret are not tried.

Please cover a small shape at different positions, including a move while shown, nested hiding, and calls from a foreign widget. Hidden states should be compared over the whole widget. Existing checks must stay at least as strict.

The pixel comparison in the first test is thorough about the shape, but it says nothing about position. The caret's size is checked to be 40 by 30, and the loops that follow run over the same 40 columns and 30 rows. Each widget pixel (x, y) is then tested against `shape.isSet(x, y)` with no offset. An overlay that always painted at the widget's corner would satisfy this test, although callers place a caret with `setPos`.

The caret interface also promises a hide count and says that `setPos`, `show` and `hide` return false when the caret does not belong to the given owner. The comment at the top of the tests already claims the hide count. The visible part of that claim is a single `hide` followed by one pixel comparison at (9, 7), which a plain shown-or-hidden flag would pass as well. So the need is for more coverage, and I see no sign that the caret itself is wrong.

The hidden checks are narrow in a second way. After `shape.row(5)[5] = 0xFF` the test compares pixel (5, 5) with the pattern and no other pixel. If a hidden overlay left a mark elsewhere, for instance a stale frame or a repainted strip, that check would not notice. The widget can produce its whole pattern as an image, so comparing everything costs no more code than comparing one pixel.

I start with two helpers on `Patterned`, because the new cases would otherwise repeat long expressions. `shown()` wraps the chain of `grab()`, `toImage()` and `convertToFormat(QImage::Format_RGB32)` that the present checks spell out each time. `patternWith()` takes a shape and a position and returns the pattern with the colour bits flipped wherever the shape is set at that offset. Both belong on the widget, since one reads what it shows and the other builds on `pattern()`.

`patternWith()` can loop over the whole widget and ask `shape.isSet(x - at.x(), y - at.y())` without its own bounds check. `isSet` already returns false for negative coordinates and for coordinates past the bitmap's edge. Pixels outside the caret therefore keep the pattern's value, and one image comparison covers both halves of the rule: inverted where the shape is set, and untouched elsewhere.

`QCOMPARE` on two `QImage` values suits this because both sides are `Format_RGB32`. For that format Qt compares the colour bits and ignores the unused top byte, which is what the `& 0xFFFFFF` masks do by hand. I considered rewriting the first test on top of `patternWith()` too, but I leave its loop alone. It computes the inversion independently of the helper and also counts the inverted pixels, so it remains a useful second opinion. Only its way of fetching the image changes.

For the position I use an 8 by 6 shape with three set pixels: (0, 0), (7, 1) and (2, 5). They are deliberately asymmetric, so a mirrored or shifted shape gives a different picture. With the caret at (3, 4), the shape's first pixel falls on widget pixel (3, 4), where the pattern is (18, 32, 12) and the expected colour is (237, 223, 243). The first test cannot express this expectation, because it always looks up the shape at the widget's own coordinates.

The same test then moves the shown caret to (30, 20). The shape's first pixel now belongs at widget pixel (30, 20), and (3, 4) must be back to (18, 32, 12). The full comparison covers both the new place and the old one. At this position the shape spans columns 30 to 37 and rows 20 to 25, so it still lies inside the widget. I keep it inside on purpose, because the interface says nothing explicit about a caret that hangs over the edge.

Nested hiding is the case that separates a count from a flag. A new caret starts hidden, so one `show` makes it visible. After two calls to `hide`, one `show` must leave it hidden, and a second `show` must bring it back. I check `visible()` as well as the pixels at both steps, since the reported state and the painted result could disagree. I do not test surplus calls to `show` on a visible caret, because the interface does not say whether they are counted.

For the foreign widget I put the caret at (6, 7) and then call `setPos` and `show` with another widget. Both must return false, the position must still be (6, 7), and the caret must still be hidden. Once its owner has shown it, `hide` from the other widget must also return false and leave it visible. Checking the return value alone would miss a call that reports failure but takes effect anyway. This case needs no pixels, so neither widget has to be put on the screen.

In the existing hidden test, the two single-pixel comparisons against `under` become comparisons of the whole image. At (5, 5) the pattern is (30, 40, 25), and that value is still required, now together with every other pixel. The check in the shown state stays on pixel (9, 7), where (54, 56, 63) must appear as (201, 199, 192). I do not widen that one, because (5, 5) is set in the shape without a `shapeChanged` call, and I do not want the test to rely on when such a silent write becomes visible.

The comment at the top should name the new ground too, namely the position and the owner, so that it still summarises what is tested. No header is needed beyond those already in use, because `QPoint` comes with the caret's own interface. The remaining assumption is that a grabbed image has one pixel per widget unit. The present pixel comparisons already depend on that, so the new ones ask nothing more of the test environment.

@@ -1,6 +1,7 @@
 // The bitmap caret on real widgets: the overlay inverts exactly the pixels where its shape is set,
-// hides and shows with the caret's hide count, repaints the part the owner says changed, and
-// gives way to a plain caret (there is one caret at a time).
+// wherever the caret stands, hides and shows with the caret's hide count, repaints the part the
+// owner says changed, ignores other widgets' calls, and gives way to a plain caret (there is one
+// caret at a time).
 
 #include "platform/caret.h"
 #include "platform/mono_canvas.h"
@@ -24,6 +25,18 @@
         for (int y = 0; y < im.height(); ++y)
             for (int x = 0; x < im.width(); ++x)
                 im.setPixel(x, y, qRgb(x * 6, y * 8, (x * y) % 256));
+        return im;
+    }
+    // What the widget shows now, the caret included.
+    QImage shown() { return grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // The pattern with a caret of `shape` standing at `at`: inverted where the shape is set.
+    QImage patternWith(const plat::MonoBitmap& shape, const QPoint& at) const
+    {
+        QImage im = pattern();
+        for (int y = 0; y < im.height(); ++y)
+            for (int x = 0; x < im.width(); ++x)
+                if (shape.isSet(x - at.x(), y - at.y()))
+                    im.setPixel(x, y, im.pixel(x, y) ^ 0xFFFFFFu);
         return im;
     }
 
@@ -56,7 +69,7 @@
         plat::Caret::createBitmap(&w, &shape);
         QCOMPARE(plat::Caret::size(), QSize(40, 30));
         QVERIFY(plat::Caret::show(&w));
-        const QImage seen = w.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage seen = w.shown();
         const QImage under = w.pattern();
         int inverted = 0;
         for (int y = 0; y < 30; ++y)
@@ -72,6 +85,25 @@
         QVERIFY(inverted > 30);
     }
 
+    void aSmallShapeFollowsTheCaretPosition()
+    {
+        Patterned w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        plat::MonoBitmap shape(8, 6);
+        shape.row(0)[0] = 0xFF;
+        shape.row(1)[7] = 0xFF;
+        shape.row(5)[2] = 0xFF;
+        plat::Caret::createBitmap(&w, &shape);
+        QVERIFY(plat::Caret::setPos(&w, 3, 4));
+        QVERIFY(plat::Caret::show(&w));
+        QCOMPARE(w.shown(), w.patternWith(shape, QPoint(3, 4)));
+        // Moved while shown: inverted at the new place, the old one as it was.
+        QVERIFY(plat::Caret::setPos(&w, 30, 20));
+        QCOMPARE(plat::Caret::pos(), QPoint(30, 20));
+        QCOMPARE(w.shown(), w.patternWith(shape, QPoint(30, 20)));
+    }
+
     void hiddenCaretShowsNothingAndChangedShapeIsShown()
     {
         Patterned w;
@@ -82,14 +114,49 @@
         const QImage under = w.pattern();
         // A new caret starts hidden.
         shape.row(5)[5] = 0xFF;
-        QCOMPARE(w.grab().toImage().convertToFormat(QImage::Format_RGB32).pixel(5, 5), under.pixel(5, 5));
+        QCOMPARE(w.shown(), under);
         QVERIFY(plat::Caret::show(&w));
         shape.row(7)[9] = 0xFF;
         plat::Caret::shapeChanged(&w, QRect(9, 7, 1, 1));
-        const QImage seen = w.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage seen = w.shown();
         QCOMPARE(seen.pixel(9, 7) & 0xFFFFFF, (under.pixel(9, 7) ^ 0xFFFFFF) & 0xFFFFFF);
         QVERIFY(plat::Caret::hide(&w));
-        QCOMPARE(w.grab().toImage().convertToFormat(QImage::Format_RGB32).pixel(9, 7), under.pixel(9, 7));
+        QCOMPARE(w.shown(), under);
+    }
+
+    void everyHideNeedsItsOwnShow()
+    {
+        Patterned w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        plat::MonoBitmap shape(8, 6);
+        shape.row(2)[3] = 0xFF;
+        plat::Caret::createBitmap(&w, &shape);
+        QVERIFY(plat::Caret::setPos(&w, 10, 10));
+        QVERIFY(plat::Caret::show(&w));
+        QVERIFY(plat::Caret::hide(&w));
+        QVERIFY(plat::Caret::hide(&w));
+        QVERIFY(plat::Caret::show(&w));
+        QVERIFY(!plat::Caret::visible());
+        QCOMPARE(w.shown(), w.pattern());
+        QVERIFY(plat::Caret::show(&w));
+        QVERIFY(plat::Caret::visible());
+        QCOMPARE(w.shown(), w.patternWith(shape, QPoint(10, 10)));
+    }
+
+    void anotherWidgetCannotMoveShowOrHideTheCaret()
+    {
+        Patterned w, other;
+        plat::MonoBitmap shape(8, 6);
+        plat::Caret::createBitmap(&w, &shape);
+        QVERIFY(plat::Caret::setPos(&w, 6, 7));
+        QVERIFY(!plat::Caret::setPos(&other, 1, 2));
+        QCOMPARE(plat::Caret::pos(), QPoint(6, 7));
+        QVERIFY(!plat::Caret::show(&other));
+        QVERIFY(!plat::Caret::visible());
+        QVERIFY(plat::Caret::show(&w));
+        QVERIFY(!plat::Caret::hide(&other));
+        QVERIFY(plat::Caret::visible());
     }
 
     void aPlainCaretReplacesTheBitmapCaret()
